`rowop` and `rowop2` stop the run with the integer overflow line as soon as one row step exceeds 64 bits, even when dividing that row by its common factor would bring it back to small numbers. A 3x3 system with entries of a few million can fail this way although its reduced form is the identity matrix. Such a step should succeed in both routines whenever the reduced row fits 64 bits. Results that come out today must stay the same, and results too large for 32 bits must still stop the run. `rowop2_64` keeps its documented stop on a 64-bit overflow.

The elimination step in `reduce_work_rows` replaces row k by the pivot times row k minus `akc` times the pivot row. Each product goes through `mul64` and the difference through `sub64`, and both stop the run when the result does not fit 64 bits. Only after the whole row is built does `factor64` divide it by its greatest common divisor. The overflow check is therefore applied to numbers that are still unreduced, and the division that would make them small comes too late.

This matters because the unreduced rows of a fraction-free elimination tend to carry a large common factor. After two pivots, an updated row is generally divisible by the first pivot, apart from factors already divided out. The intermediate size therefore says little about the size of the row that is kept. A square system of full rank is the clearest case: its final rows each have a single non-zero entry, of magnitude 1 in every row that a step has updated, however large the numbers on the way are.

Take p = 3000000 and the rows (p, 1, 0), (1, p, 1), (0, 1, p), passed to `rowop2` as a 3x3 matrix. The first pivot is p, and row 2 becomes (0, p*p - 1, p), which is (0, 8999999999999, 3000000). Row 3 already has a zero in column 1 and is skipped. The second pivot is 8999999999999, and the new first entry of row 1 is that number times 3000000, which is 26999999999997000000. The 64-bit limit is 9223372036854775807, so `mul64` stops the run there.

With a wider intermediate the same step is harmless. Row 1 comes out as (26999999999997000000, 0, -3000000), its common divisor is 3000000, and the row that is kept is (8999999999999, 0, -1). Row 3 becomes (0, 0, 26999999999994000000), which reduces to (0, 0, 1). The third pivot is then 1, and clearing column 3 leaves (8999999999999, 0, 0) and (0, 8999999999999, 0), which reduce to (1, 0, 0) and (0, 1, 0). The answer is the identity matrix, and each row stored between steps fits 64 bits.

I considered dividing the pivot and `akc` by their own common divisor before multiplying, which would keep everything in 64 bits. It does not cure the example: in the failing step `akc` is 1, so there is nothing to cancel, and the common factor appears only in the finished row. Picking a smaller pivot could avoid some overflows, but it would change which rows are swapped and so the results that callers get today. Computing the row in 128 bits and reducing it before the range check addresses the cause directly.

A 128-bit intermediate is always wide enough here. Both factors of each product are 64-bit values, so a product lies between -2^126 + 2^63 and 2^126. The difference of two such products has a magnitude of at most 2^127 - 2^63, which a signed 128-bit integer holds. The same bound makes negation safe when the greatest common divisor takes magnitudes. No overflow check is needed inside the wide computation, only one on the reduced entries before they go back to 64 bits.

I keep the 64-bit computation as the first attempt and use the wide one only when it fails. The work matrix and the scratch row stay 64-bit, and a matrix that reduces without trouble today still goes through the same products, the same difference and `factor64`. Wide division is also slower, so it makes sense to pay for it only in rows that would otherwise stop the run. The first attempt has to report an overflow instead of stopping, so it uses the compiler's overflow builtins directly, the same ones that `mul64` and `sub64` wrap.

The two paths must agree on what a reduced row is. `factor64` divides by the greatest common divisor when that is 2 or more, and the divisor is positive, so signs are preserved. The wide path does the same with a non-negative divisor. One special case needs care: two proportional rows with large entries can overflow in the products and still cancel to zero everywhere. The common divisor is then 0, so the wide path has to use 1 in its place and store a row of zeros. The pivot column stays a direct 0 in both paths.

`rowop2_64` needs separate treatment. Its contract says that a step which would overflow 64 bits writes the overflow line and stops, and the program's tests expect a huge input to do so. `rowop` and `rowop2` promise a stop for an entry that does not fit 32 bits at the end, which leaves room for a wider step in between. I therefore let the caller of `reduce_work_rows` choose between stopping and widening: `rowop2_64` asks to stop, and the two 32-bit routines ask to widen.

An explicit choice at both call sites is better than a default argument, because the difference is easy to overlook and each call can carry a short comment with its reason. An enum with the values `stop` and `widen` also reads more clearly than a bare boolean after the `routine` argument. In the stopping case the code calls `overflow_stop` with the same `routine`, which is exactly what the checked helpers do, so the message line does not change.

Widening does not hide results that are really too large. If a reduced entry still does not fit 64 bits, the wide path calls `overflow_stop` itself. If it fits 64 bits but not 32, `linalg::store` stops the run when the matrix is copied back. Taking just the first two rows of the example shows this: the reduction ends with (8999999999999, 0, -1) and (0, 8999999999999, 3000000), and 8999999999999 is far beyond 32 bits. That input stops today during the second pivot, and it will stop afterwards at the store, with the same overflow line for `rowop2`.

The 128-bit integer type is a compiler extension, as the overflow builtins already are. Marking its typedef with `__extension__` keeps a pedantic build from warning about it. I write the small Euclidean loop by hand because `std::gcd` is not guaranteed to accept this type in strict standard mode. The wide scratch vector is created only when a row needs it, so ordinary reductions allocate nothing extra.

Tests should pin down the 3x3 example through both `rowop2` and `rowop`, expecting the identity matrix, and the same values through `rowop2_64`, expecting a stop. The two-row version should still stop in `rowop2`. A case with proportional rows whose products overflow would cover the zero divisor; it needs entries beyond 32 bits in an intermediate row, so it takes at least three rows to build. The existing comparisons of `rowop2` with `rowop2_64` on moderate values already guard the ordinary path.

@@ -2,10 +2,13 @@
 #include "library/exact/row_operations.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "library/text/bomb.hpp"
+#include "library/exact/checked_int.hpp"
 #include "library/exact/linalg_support.hpp"
 #include "library/geometry/real_vector.hpp"
 
@@ -39,9 +42,75 @@
   }
 }
 
+// What a row step does when it overflows 64 bits: stop the run, or build the row in 128 bits and
+// go on if it fits 64 bits once its common factor is divided out.
+enum class OnOverflow { stop, widen };
+
+// __extension__ keeps pedantic builds from warning about the 128-bit type.
+__extension__ typedef __int128 Wide;
+
+// Greatest common divisor of the magnitudes of a and b; 0 when both are 0.
+Wide wide_gcd(Wide a, Wide b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b != 0) {
+    const Wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// Sets row to w(i, c) * (row k) - w(k, c) * (row i), not yet divided by its common factor. Returns
+// false at the first entry that overflows 64 bits; row is then only partly filled.
+bool combine_rows64(const WorkMatrix& w, int i, int k, int c, std::vector<int64_t>& row) {
+  const int64_t pivot = w(i, c);
+  const int64_t akc = w(k, c);
+  for (int j = 1; j <= w.cols(); ++j) {
+    int64_t entry = 0;
+    // The pivot column is set to 0 directly. The formula would give pivot*akc - pivot*akc = 0,
+    // but only after two checked products that might overflow.
+    if (j != c) {
+      int64_t scaled = 0;
+      int64_t cleared = 0;
+      if (__builtin_mul_overflow(pivot, w(k, j), &scaled) ||
+          __builtin_mul_overflow(w(i, j), akc, &cleared) ||
+          __builtin_sub_overflow(scaled, cleared, &entry))
+        return false;
+    }
+    row[j - 1] = entry;
+  }
+  return true;
+}
+
+// As combine_rows64 followed by factor64, computed in 128 bits. An entry that does not fit 64 bits
+// even after the division stops the run as an overflow.
+void combine_rows_wide(const WorkMatrix& w, int i, int k, int c, std::vector<int64_t>& row,
+                       const char* routine) {
+  const Wide pivot = w(i, c);
+  const Wide akc = w(k, c);
+  std::vector<Wide> wide(row.size());
+  Wide divisor = 0;
+  for (int j = 1; j <= w.cols(); ++j) {
+    if (j == c) continue;
+    // Products of 64-bit factors lie between -2^126 + 2^63 and 2^126, so the difference fits.
+    wide[j - 1] = pivot * w(k, j) - w(i, j) * akc;
+    divisor = wide_gcd(divisor, wide[j - 1]);
+  }
+  // The products can overflow 64 bits and still cancel to a row of zeros.
+  if (divisor == 0) divisor = 1;
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    const Wide entry = wide[n] / divisor;
+    if (entry < std::numeric_limits<int64_t>::min() || entry > std::numeric_limits<int64_t>::max())
+      overflow_stop(routine);
+    row[n] = static_cast<int64_t>(entry);
+  }
+}
+
 // Reduces rows 1..nrow, columns 1..ncol of the 64-bit work matrix w in place.
-void reduce_work_rows(WorkMatrix& w, int nrow, int ncol, const char* routine) {
-  // Scratch row: the new row k is built in full, then handed to factor64 as a whole, and only then
+void reduce_work_rows(WorkMatrix& w, int nrow, int ncol, const char* routine,
+                      OnOverflow on_overflow) {
+  // Scratch row: the new row k is built in full and divided by its common factor, and only then
   // written back.
   std::vector<int64_t> row(static_cast<std::size_t>(ncol));
   int skipped = 0;
@@ -50,22 +119,19 @@
         i, nrow, ncol, skipped, [&](int r, int col) { return w(r, col) != 0; },
         [&](int r1, int r2) { w.swap_rows(r1, r2); });
     if (c == 0) break;
-    const int64_t pivot = w(i, c);
     // Gauss-Jordan rather than Gauss: rows above the pivot are cleared as well as rows below.
     // Example: pivot row (2, 4) with c = 1 and row k (3, 5) gives column 2 = 2*5 - 4*3 = -2 and
     // column 1 = 0.
     for (int k = 1; k <= nrow; ++k) {
-      const int64_t akc = w(k, c);
       // A row already zero in the pivot column keeps its entries and is not passed to factor64.
-      if (k == i || akc == 0) continue;
-      for (int j = 1; j <= ncol; ++j) {
-        // The pivot column is set to 0 directly. The formula would give pivot*akc - pivot*akc = 0,
-        // but only after two checked products that might overflow.
-        row[j - 1] = j == c ? 0
-                            : sub64(mul64(pivot, w(k, j), routine),
-                                            mul64(w(i, j), akc, routine), routine);
+      if (k == i || w(k, c) == 0) continue;
+      if (combine_rows64(w, i, k, c, row)) {
+        factor64(row, routine);
+      } else if (on_overflow == OnOverflow::widen) {
+        combine_rows_wide(w, i, k, c, row, routine);
+      } else {
+        overflow_stop(routine);
       }
-      factor64(row, routine);
       for (int j = 1; j <= ncol; ++j) w(k, j) = row[j - 1];
     }
   }
@@ -78,7 +144,8 @@
   if (lda < nrow) bomb();
   WorkMatrix w(nrow, ncol);
   linalg::load(w, a, nrow, ncol, lda);
-  reduce_work_rows(w, nrow, ncol, routine);
+  // Only the final entries have to fit 32 bits, which store checks, so a large step may widen.
+  reduce_work_rows(w, nrow, ncol, routine, OnOverflow::widen);
   linalg::store(w, a, nrow, ncol, lda, routine);
 }
 
@@ -103,7 +170,8 @@
   // stay 64-bit, nothing is narrowed on the way out.
   for (int j = 1; j <= ncol; ++j)
     for (int i = 1; i <= nrow; ++i) w(i, j) = a[linalg::at(i, j, lda)];
-  reduce_work_rows(w, nrow, ncol, routine);
+  // Callers of the 64-bit variant are promised a stop at the first step that overflows 64 bits.
+  reduce_work_rows(w, nrow, ncol, routine, OnOverflow::stop);
   for (int j = 1; j <= ncol; ++j)
     for (int i = 1; i <= nrow; ++i) a[linalg::at(i, j, lda)] = w(i, j);
 }
